The cut player's own tests play only plans made of plain parts. The player also promises rules for series pieces, kept offcuts, slivers and pieces left for recut, and no test here holds it to them. If one of those rules broke, the saw-file tests that rely on the player could pass a bad cut list unnoticed. Please cover them: a kept offcut left whole or cut through, slivers, a series piece named or unnamed, and a strip left for recut, both handed back as its own plan and with nowhere to go.

The player is the judge of the saw-file tests, so a rule it silently stops enforcing makes every test built on it weaker. Its own tests here check clean plays and a table of faults, and the cuts they play name the parts 5, 7 and, as a deliberate mistake, 8. The player's interface promises more: kept offcuts must not be cut through, series pieces must come out once, slivers count as no material, and a piece left for recut is handed back as a plan. I want those promises pinned next to the existing ones.

The cheapest base is the plan the tests already use. Its cuts are well understood: a strip 200 deep with two parts 300 wide, then a strip 100 deep with part 7. I derive two variants from it instead of writing new boards. `offcutPlan` adds a piece at x 618, which is where the first strip goes on after the second part and its kerf, and `seriesPlan` replaces part 7 by a series piece of the same size and place.

Because the geometry stays the same, I can play one cut list on two plans and attribute a different outcome to the one piece that differs. That matters because I do not know the exact wording of the faults for an offcut or a series piece. The existing table shows the texts for parts only. For the other kinds I therefore check whether there are faults at all, and keep text checks for parts, where the wording is already pinned.

For the kept offcut, take the cross of 100 that follows the two parts of 300. It starts at x 618, so its piece ends at 718 and its kerf of 4 covers 718 to 722. On the plain plan that is waste and the play must be clean. On `offcutPlan` the offcut spans 618 to 990, so the kerf runs through it and a fault is due. Under the present tests this input is simply never played, so a player that ignored offcuts would go unnoticed.

The other half of that rule is that an offcut need not come out. The clean play already runs one cut list under both readings of the trims, so I play the offcut variant in the same loop. No cut touches the rest of the first strip there, and the result has to stay empty. Without this check, a player that demanded offcuts as if they were parts would still satisfy the cut-through check.

Slivers are the edge case of offcuts. With a height of 0.1 the same offcut is a sliver, and the player's contract says that a cut may run through it, so the list that fails on the full offcut must be clean again. Conversely, no cut may take a sliver off as a piece. I test that by shrinking the third cross to 0.05, safely below a tenth, so the check does not depend on how the player rounds at exactly 0.1.

A series piece has two ways of coming out. Where the file names it, the cut carries the name, and I write `Serie 300.0 x 100.0` literally so that the form given by `seriesPieceName` is held too. Where the format names none, `seriesUnnamed` lets an uncut piece lying on it count. The same unnamed cut of 300 must therefore be a fault under the default `Checks` and clean with the flag set. A cross of 310 must fail even with the flag, because it does not lie on the piece.

For recut I leave the strip of 100 uncut and mark it. Under `Trims::BySaw` it starts at (10, 214) and is 980 by 100, so the plan handed back must have a board of that size. It must also carry the record number 3 and the name `R1` from the cut that left it. These two fields are what the list checks probably use to match a piece with its program, so a mix-up there deserves a direct test.

Next to it I leave a second strip of 150, which holds no placed piece. It begins at y 318 and fits above the bottom trim. The contract treats such a piece as waste, so exactly one plan may come back. I use `ASSERT_EQ` for that size, because the checks after it index the list.

Checking the board alone would not show that part 7 moved into the new plan's frame. Playing the plan does. A cross of 300 from its left edge must free part 7 cleanly, while a cross of 200 has its kerf at 200 to 204 and must report that it cuts through part 7. If the part had kept its old position of (10, 214), the first play could not be clean.

When the caller passes no list for recuts, the parts stay in the piece and never come out. That case belongs in the fault table, since its text is the one already expected for a part that is never freed: part 7 at (10, 214) 300 x 100. It needs a cut with the recut fields set inside an initializer list. The `cut` helper sets only level, direction, size, count and part, so I add the small helper `recutStrip` beside it. Giving `cut` three more defaulted parameters would make the ordinary calls harder to read.

Nothing in the player or its header has to change, and the existing expectations stay as they are. The comment at the top of the tests should say that these kinds of pieces are covered too. I leave the recut records of the individual formats aside, because they belong to the adapters, while this work concerns the rules that `play` itself enforces.

@@ -1,5 +1,6 @@
-// The cut-list player finds each kind of fault a saw file can hold, and the
-// format adapters read the records as the saws do.
+// The cut-list player finds each kind of fault a saw file can hold, in parts,
+// series pieces, kept offcuts and pieces left for recut, and the format
+// adapters read the records as the saws do.
 
 #include "tests/support/export/CutPlayer.h"
 
@@ -22,6 +23,22 @@
     return p;
 }
 
+// The small plan with a kept offcut beside the two parts of its first strip.
+Plan offcutPlan(double height)
+{
+    Plan p = smallPlan();
+    p.pieces << Piece{Rect{618, 10, 372, height}, QStringLiteral("Rest"), false};
+    return p;
+}
+
+// The small plan with a series piece in the place of part 7.
+Plan seriesPlan()
+{
+    Plan p = smallPlan();
+    p.pieces.last() = Piece{Rect{10, 214, 300, 100}, seriesPieceName(300, 100), true, true};
+    return p;
+}
+
 Cut cut(int level, bool alongX, double size, int count = 1, const char* part = "")
 {
     Cut c;
@@ -33,6 +50,16 @@
     return c;
 }
 
+// A strip left for a recut plan: the record that cuts it off and the program it names.
+Cut recutStrip(double height, int record, const char* names)
+{
+    Cut c = cut(0, false, height);
+    c.recut = true;
+    c.record = record;
+    c.names = QLatin1String(names);
+    return c;
+}
+
 } // namespace
 
 TEST(CutPlayer, CleanPlayWithRepetitionsAndTrimsBySaw)
@@ -42,8 +69,11 @@
     // four trims first and when the first cut of each level takes its trim.
     const QList<Cut> cuts{cut(0, false, 200), cut(1, true, 300, 2, "5"), cut(0, false, 100),
                           cut(1, true, 300, 1, "7")};
-    for (Trims trims : {Trims::BySaw, Trims::ByFirstCuts})
+    for (Trims trims : {Trims::BySaw, Trims::ByFirstCuts}) {
         EXPECT_TRUE(play(smallPlan(), cuts, trims).isEmpty()) << play(smallPlan(), cuts, trims).join('\n').toStdString();
+        // A kept offcut need not come out.
+        EXPECT_TRUE(play(offcutPlan(200), cuts, trims).isEmpty()) << play(offcutPlan(200), cuts, trims).join('\n').toStdString();
+    }
 }
 
 TEST(CutPlayer, EachFaultIsFound)
@@ -66,6 +96,8 @@
         // A strip named as a part: with the trims taken by the first cuts
         // the left and right trims stay on it.
         {"a trim left on a part", {cut(0, false, 200, 1, "5")}, Trims::ByFirstCuts, "the piece (0, 10) 1000 x 200 named part 5 is no placed piece"},
+        // Without a list to hand the strip back in, its part stays in it.
+        {"a recut piece with nowhere to go", {cut(0, false, 200), cut(1, true, 300, 2, "5"), recutStrip(100, 3, "R1")}, Trims::BySaw, "part 7 at (10, 214) 300 x 100 never comes out"},
         // Cuts measured in the usable board, played on the whole board: the
         // left trim line is never cut, and everything lands 10 mm off.
         {"trims left on the board", {cut(0, false, 200), cut(1, true, 300, 2, "5"), cut(0, false, 100), cut(1, true, 300, 1, "7")}, Trims::InFile, "the left trim (10) is cut only up to"},
@@ -74,6 +106,34 @@
         const QStringList faults = play(smallPlan(), c.cuts, c.trims);
         EXPECT_TRUE(faults.join('\n').contains(QLatin1String(c.fault))) << c.name << ":\n" << faults.join('\n').toStdString();
     }
+}
+
+TEST(CutPlayer, KeptOffcutsStayWholeAndSliversAreNoMaterial)
+{
+    // The third cut splits what the first strip holds beside its two parts.
+    QList<Cut> cuts{cut(0, false, 200), cut(1, true, 300, 2, "5"), cut(1, true, 100), cut(0, false, 100),
+                    cut(1, true, 300, 1, "7")};
+    EXPECT_TRUE(play(smallPlan(), cuts, Trims::BySaw).isEmpty());
+    EXPECT_FALSE(play(offcutPlan(200), cuts, Trims::BySaw).isEmpty());
+    EXPECT_TRUE(play(offcutPlan(0.1), cuts, Trims::BySaw).isEmpty());
+    // A sliver is not to be cut off as a piece.
+    cuts[2].size = 0.05;
+    EXPECT_FALSE(play(smallPlan(), cuts, Trims::BySaw).isEmpty());
+}
+
+TEST(CutPlayer, SeriesPiecesComeOutNamedOrWhole)
+{
+    QList<Cut> cuts{cut(0, false, 200), cut(1, true, 300, 2, "5"), cut(0, false, 100),
+                    cut(1, true, 300, 1, "Serie 300.0 x 100.0")};
+    EXPECT_TRUE(play(seriesPlan(), cuts, Trims::BySaw).isEmpty());
+    // Unnamed it counts only where the format names no series piece.
+    Checks unnamed;
+    unnamed.seriesUnnamed = true;
+    cuts.last() = cut(1, true, 300);
+    EXPECT_FALSE(play(seriesPlan(), cuts, Trims::BySaw).isEmpty());
+    EXPECT_TRUE(play(seriesPlan(), cuts, Trims::BySaw, unnamed).isEmpty());
+    cuts.last() = cut(1, true, 310);
+    EXPECT_FALSE(play(seriesPlan(), cuts, Trims::BySaw, unnamed).isEmpty());
 }
 
 TEST(CutPlayer, TrimsCutInTheFileAndDummySteps)
@@ -91,6 +151,26 @@
     dummy.last().rest = true;
     dummy << cut(1, false, 100) << cut(2, true, 300, 1, "7");
     EXPECT_TRUE(play(smallPlan(), dummy, Trims::BySaw).isEmpty()) << play(smallPlan(), dummy, Trims::BySaw).join('\n').toStdString();
+}
+
+TEST(CutPlayer, StripsLeftForRecutBecomePlans)
+{
+    // The strip with part 7 is handed back; the strip below it is waste.
+    const QList<Cut> cuts{cut(0, false, 200), cut(1, true, 300, 2, "5"), recutStrip(100, 3, "R1"),
+                          recutStrip(150, 4, "R2")};
+    QList<Plan> recuts;
+    const QStringList faults = play(smallPlan(), cuts, Trims::BySaw, {}, &recuts);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    ASSERT_EQ(recuts.size(), 1);
+    EXPECT_EQ(recuts[0].fromRecord, 3);
+    EXPECT_EQ(recuts[0].named, "R1");
+    EXPECT_DOUBLE_EQ(recuts[0].board.length, 980);
+    EXPECT_DOUBLE_EQ(recuts[0].board.width, 100);
+    // Part 7 lies at the corner of the new plan.
+    const QList<Cut> frees{cut(0, true, 300, 1, "7")};
+    EXPECT_TRUE(play(recuts[0], frees, Trims::BySaw).isEmpty());
+    const QList<Cut> splits{cut(0, true, 200)};
+    EXPECT_TRUE(play(recuts[0], splits, Trims::BySaw).join('\n').contains(QLatin1String("cuts through part 7")));
 }
 
 TEST(CutPlayer, GibenRecordsBecomeLevelledCuts)
